The huge run-length BMP test never goes back to the top once it has read rows, although the engine rewinds a source whenever it needs a band above the rows already decoded. Add coverage showing that such a file, rewound after a few rows, gives its top rows again with the same pixels, however those rows are divided between reads, and without holding the whole picture.

The existing huge-picture test ends by asking for one row past the bottom and expecting false. Nothing rewinds the source after that point, and no slot in the list is about going back. RowSource promises that rewind() returns to the first row, and BandDecoder relies on that promise whenever a band lies above the rows already decoded. A run-length source probably carries state from row to row, such as its position in the stream or the number of the next row. A reset that missed part of that state could therefore pass today's tests and still cut wrong pieces later.

I prefer a separate slot to a second pass at the end of the existing test. Another full pass would fill all 4096 rows of 131168 pixels again, while a rewind needs only the first few rows to prove itself. It also needs top rows that differ from one another, because identical rows would hide a source that carried on instead of starting over. I keep the 131168 × 4096 size, since openRowSource already accepts a run-length file of that size. Whether it also streams a tiny one would still have to be checked.

The stream is stored from the bottom. Sixteen deltas of 250 rows and one of 93 reach stored row 4093, which is shown row 2. A run of three pixels of index 3 goes there, then two pixels of index 2 on shown row 1 and one pixel of index 1 on shown row 0. Shown row 3 is skipped, so it takes palette entry 0. Each of the four rows therefore starts with a different colour, and an error of one row shows at column 0. Columns y and y + 1 pin where each run ends, and column 131167 pins the right edge.

Each pass rewinds, reads `first` rows and then the other 4 − first, with `first` being 3, 1 and 2. With `first` = 1, the first call gives shown row 0 and the second gives rows 1 to 3, so row 0 must start with palette[1] and row 1 with palette[2]. If the rewind left the source at row 4, that pass would find palette[0] at the start of row 0 and fail. The buffer is filled with 0 before each pass, because pixels left over from the previous pass would otherwise look like a correct second read. Zero has no alpha, so it equals none of the opaque palette colours.

The buffer holds four rows, 2098688 bytes, so the picture is still never whole in memory. The comment at the top speaks of one huge file read in bands of 64 rows, so it has to cover both files and the smaller reads. The decoder itself needs no change, since the test expects only what the RowSource contract already states.

@@ -3,9 +3,9 @@
  * the engine's decoders make of them. Valid files go to checkDecoded together with the pixels they
  * should give. Malformed files are written into a SandBox and must make decodePicture,
  * decodePreview and PictureCutter::loadPicture raise InvalidPicture. Damaged files must either
- * decode to a non-null picture or raise InvalidPicture or OutOfMemory. One run-length file claims
- * a huge size and is read through openRowSource in bands of 64 rows, so the whole picture is never
- * in memory.
+ * decode to a non-null picture or raise InvalidPicture or OutOfMemory. Two run-length files claim
+ * a huge size and are read through openRowSource in bands of at most 64 rows, so the whole picture
+ * is never in memory.
  */
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/decode/picturedecoder.h"
@@ -138,6 +138,7 @@
     void runLengthBmp_skippedPixelsTakePaletteEntryZero_data();
     void runLengthBmp_skippedPixelsTakePaletteEntryZero();
     void runLengthBmp_claimingAHugePicture_isReadABandAtATime();
+    void runLengthBmp_rewoundPartWay_startsAgainAtItsTop();
     void bitFieldBmp_channelsAreScaledToEightBits_data();
     void bitFieldBmp_channelsAreScaledToEightBits();
     void uncompressedBmp_decodesToWhatItsFileHolds_data();
@@ -242,6 +243,41 @@
         }
     }
     QVERIFY(!source->readRows(rows.data(), 1)); // past the bottom
+}
+
+// Going back after a few rows gives the top rows again, however they are split between reads.
+void OwnDecodersTest::runLengthBmp_rewoundPartWay_startsAgainAtItsTop()
+{
+    SandBox box;
+    // 16 × 250 + 93 rows up is stored row 4093, the third from the top. From the top, the rows
+    // then open with one pixel of index 1, two of 2 and three of 3; the fourth is skipped.
+    QByteArray runs;
+    for (int i = 0; i < 16; ++i)
+        runs += delta(0, 250);
+    runs += delta(0, 93) + run(3, 3) + endOfLine + run(2, 2) + endOfLine + run(1, 1) + endOfBitmap;
+    box.writeFile("rewound.bmp", rleBmp(131168, 4096, 8, runs));
+    const std::unique_ptr<RowSource> source = openRowSource(box.path("rewound.bmp"));
+    QVERIFY(source);
+
+    std::vector<QRgb> band(size_t(131168) * 4);
+    std::vector<uchar*> rows(4);
+    for (int i = 0; i < 4; ++i)
+        rows[size_t(i)] = reinterpret_cast<uchar*>(band.data() + size_t(i) * 131168);
+    for (const int first : {3, 1, 2}) {
+        // Cleared, so that rows left from the pass before cannot stand in for rows read anew.
+        std::fill(band.begin(), band.end(), QRgb(0));
+        QVERIFY(source->rewind());
+        QVERIFY(source->readRows(rows.data(), first));
+        QVERIFY(source->readRows(rows.data() + first, 4 - first));
+        for (int y = 0; y < 4; ++y) {
+            const QRgb* row = band.data() + size_t(y) * 131168;
+            const QRgb opening = palette[(y + 1) % 4];
+            QCOMPARE(row[0], opening);
+            QCOMPARE(row[y], opening); // the run's last pixel
+            QCOMPARE(row[y + 1], palette[0]);
+            QCOMPARE(row[131167], palette[0]);
+        }
+    }
 }
 
 void OwnDecodersTest::bitFieldBmp_channelsAreScaledToEightBits_data()
